A test that runs its checks through runSample passes without checking anything when the dialog never opens, for example because its template is missing. Such a run should fail and name the template, so that a broken dialog cannot pass as a tested one.

The checks of a case live in the action that runSample hands to the scripted interface, and that action runs only inside the modal loop. The only expectation in runSample itself is that unanswered() is empty. The scripted interface records Unanswered for a question without an answer or a dialog without an action, but not for an action whose dialog never came up. doModal() returns -1 without running when the template does not exist or the dialog already has a window. In both situations the action stays in its queue, the expectation holds, and a caller that ignores the returned code passes with none of its checks made.

I let runSample note that its action was entered and expect that after doModal() has returned. Expecting the code to differ from -1 would be shorter, but it is less exact. A dialog can be ended with any code, and one that ends during onInitDialog returns that code without reaching its action. The flag is set before the action is called, so an action that returns early on a failed assertion still counts as run and the report names only the real failure. The expectation is non-fatal because runSample returns an int, and the end code still reaches the caller.

With template id 4242, which the tests already use as one that does not exist, the present runSample gets -1 from doModal(), finds unanswered() empty, reports no failure and returns -1. Afterwards it still returns -1, but it reports one failure saying that the action for template 4242 never ran. With the sample dialog's id 9001 the action is entered, so the new expectation holds and the end code is the same as before.

The helper needs a case of its own, since a silent pass is exactly what nobody notices. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, and it may use local variables, so the case can check the returned -1 too. This needs one more include from GoogleTest, which the file already uses.

@@ -7,6 +7,7 @@
  * behind an id. The list of installed templates is shared by the whole process, so code that
  * replaces it puts the former one back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,17 +54,22 @@
   std::vector<std::pair<int, Notify>> reports;
 };
 
-// Runs the sample dialog modally with `action` acting on it; returns the end code.
+// Runs the sample dialog modally with `action` acting on it; returns the end code. The case fails
+// when the dialog never got as far as the action, whose checks would be skipped in silence.
 int runSample(RecordingDialog& dialog, std::function<void(RecordingDialog&)> action) {
+  bool ran = false;
   // Must live until doModal() has returned, as it holds the action that runs inside it.
   ui::testing::ScriptedUi script;
   script->onDialog(dialog.templateId(), [&](ui::Dialog&) {
+    ran = true;  // before the action, which may return early from a failed ASSERT
     action(dialog);
     // An action that clicked a closing button or called endDialog has set its own code, such as
     // 42, and keeps it. Otherwise this ends the modal loop with IdOk.
     if (!dialog.hasEnded()) dialog.endDialog(ui::IdOk);
   });
   int code = dialog.doModal();
+  // An action left waiting is not recorded as unanswered, so it is checked by itself.
+  EXPECT_TRUE(ran) << "the action for template " << dialog.templateId() << " never ran";
   EXPECT_TRUE(script->unanswered().empty());
   return code;
 }
@@ -572,6 +578,15 @@
   EXPECT_TRUE(script->records().empty());  // it never ran
 }
 
+TEST(Dialog, ASampleRunWhoseDialogNeverOpensFails) {
+  RecordingDialog missing(4242);
+  int code = 0;
+  // Exactly one failure is expected, and it has to name the template.
+  EXPECT_NONFATAL_FAILURE(code = runSample(missing, [](RecordingDialog&) {}),
+                          "the action for template 4242 never ran");
+  EXPECT_EQ(code, -1);
+}
+
 TEST(Dialog, TopLevelFrameStaysOnTheScreen) {
   RecordingDialog dialog;
   runSample(dialog, [](RecordingDialog& d) {
